In the dispatch of `basfun`, the same work is written out again for each function code: every function branch tests its own argument places for null, sets `kPointeurNul` and breaks. The two K-prime branches are also identical except for the function they call, including the replacement of a null work limit by 0. A correction to one branch is therefore easy to miss in another. Please state the null-argument rule and the work-limit default once each, so that a branch says only which function it calls and which places it reads. Values and statuses must stay exactly as they are for callers.

The switch in `basfun` has four function branches, and each one follows the same pattern. It compares the argument places it reads with `nullptr`, sets `s = kPointeurNul` and breaks if one is null, and otherwise dereferences those places and passes the values on together with `s`. `BASFUN_KPRIME` and `BASFUN_KPRIME_QUEUE_SUPERIEURE` test the same five places, and each repeats the expression that turns a null `limite` into 0. They differ only in calling `RepartitionKprime` or `QueueSuperieureKprime`.

The cost is in maintenance, because nothing here computes a wrong result. Each branch names its places twice, once in the condition and once in the call, and nothing keeps the two lists in agreement. If someone adds a place to a call and forgets the condition, a null pointer is dereferenced. The `catch` around the switch is no protection against that, since a null dereference does not throw a standard exception.

I want the check and the dereference to come from a single list. A small function template, `Evaluer`, can take the function to call, the status and a pack of pointers. It tests the pack with a fold expression, and either sets `kPointeurNul` and returns 0.0 or calls the function with the dereferenced values followed by the status. That order fits all four functions, because each takes its status last. Fold expressions need C++17, which the project already relies on: the K-prime header declares `inline constexpr` variables.

I considered merging only the two K-prime branches behind a helper of their own. That would remove the largest repetition, but the beta and normal branches would keep their hand-written checks, so the rule would still exist in three versions. A helper that only answers whether the places are non-null would also leave every branch with two lists to keep in step. The template avoids both problems, and each branch shrinks to one call.

The work limit needs some care, because it is the one argument read by a branch that may legitimately be null. If it went into the pack unchanged, a null `limite` would become `kPointeurNul`, whereas today it is passed on as 0. I therefore choose a pointer before the switch: `travail` is `limite` when that is non-null, and otherwise the address of a local constant equal to 0. Choosing the pointer reads nothing through `limite`, so the beta and normal branches still leave it untouched. The integer itself is read only when a K-prime branch makes its call, after the null test has passed.

Take code 5 with a valid `a5` and a null `a6`. Under the present lines the condition is true, `s` becomes `kPointeurNul`, and `v` keeps its initial 0.0. With `Evaluer`, the fold finds the null pointer, sets the same status through the reference and returns 0.0, which is assigned to `v`. For code 9 with `a5` pointing at 0.0 and the other places null, both forms call `Normale(0.0, s)` and get 0.5, since only `a5` is handed over. The unused places may therefore still be null.

Exceptions keep their present path as well. The calls to `Evaluer` sit inside the same `try`, so an exception from a computation passes through the template and reaches the same handler. The signature of `basfun` stays as it is, and the default branch still gives `kCodeInconnu`. The comment about checking only the places a function reads belongs with the template, and the comment about a null work limit moves to where `travail` is chosen.

Tests should pin down each function code with each of its own places null in turn, expecting `kPointeurNul` and the value 0. They should also call codes 1 and 9 with null in every place those codes do not read, and codes 5 and 6 with a null `limite`, expecting the same result as with a limit of 0. Callers already pass null for unused places and for the limit, so these cases matter in practice. According to the K-prime header, `limite` is not read by the computation, so a test through `basfun` can confirm that a null limit is accepted but cannot observe the 0 itself.

@@ -38,6 +38,18 @@
     return 0.5 * boost::math::erfc(-x / std::sqrt(2.0));
 }
 
+// Calls fonction with the values at the given places, followed by the status. A null place is
+// reported as kPointeurNul and fonction is not called. Only the places handed over are checked,
+// so the ones a function does not read may be null.
+template <typename Fonction, typename... Places>
+double Evaluer(Fonction fonction, int32_t& statut, const Places*... places) {
+    if ((... || (places == nullptr))) {
+        statut = kPointeurNul;
+        return 0.0;
+    }
+    return fonction(*places..., statut);
+}
+
 }  // namespace
 
 extern "C" void basfun(int32_t* code, double* valeur, int32_t* statut, int32_t* limite, double* a5,
@@ -52,42 +64,22 @@
     }
     int32_t s = kOk;
     double v = 0.0;
+    // A null work limit is passed on as 0.
+    const int32_t limite_nulle = 0;
+    const int32_t* travail = limite != nullptr ? limite : &limite_nulle;
     try {
         switch (*code) {
             case BASFUN_BETA_INCOMPLETE:
-                // Each case checks only the argument places it reads, so the unused ones may be
-                // null.
-                if (a5 == nullptr || a6 == nullptr || a7 == nullptr) {
-                    s = kPointeurNul;
-                    break;
-                }
-                v = BetaIncomplete(*a5, *a6, *a7, s);
+                v = Evaluer(BetaIncomplete, s, a5, a6, a7);
                 break;
             case BASFUN_KPRIME:
-                if (a5 == nullptr || a6 == nullptr || a7 == nullptr || a8 == nullptr ||
-                    a9 == nullptr) {
-                    s = kPointeurNul;
-                    break;
-                }
-                // A null work limit is passed on as 0.
-                v = basfun_interne::RepartitionKprime(*a5, *a6, *a7, *a8, *a9,
-                                                      limite != nullptr ? *limite : 0, s);
+                v = Evaluer(basfun_interne::RepartitionKprime, s, a5, a6, a7, a8, a9, travail);
                 break;
             case BASFUN_KPRIME_QUEUE_SUPERIEURE:
-                if (a5 == nullptr || a6 == nullptr || a7 == nullptr || a8 == nullptr ||
-                    a9 == nullptr) {
-                    s = kPointeurNul;
-                    break;
-                }
-                v = basfun_interne::QueueSuperieureKprime(*a5, *a6, *a7, *a8, *a9,
-                                                          limite != nullptr ? *limite : 0, s);
+                v = Evaluer(basfun_interne::QueueSuperieureKprime, s, a5, a6, a7, a8, a9, travail);
                 break;
             case BASFUN_NORMALE:
-                if (a5 == nullptr) {
-                    s = kPointeurNul;
-                    break;
-                }
-                v = Normale(*a5, s);
+                v = Evaluer(Normale, s, a5);
                 break;
             // A code other than 1, 5, 6 or 9 reaches here.
             default:
